The fuzzer for deflated replies gives every broker reply a brand-new channel and throws the channel away straight afterwards. A running channel takes many replies, so whatever a later reply does to candidates, a ring, a stream header or a CDN feed left by an earlier one is never exercised. Let one input describe a short series of broker replies of differing kinds, with engine time passing between them, all applied to the same channel. Inputs that leave bit 3 of the first byte clear must still mean a single reply, and cache-list inputs should stay as they are.

Today LLVMFuzzerTestOneInput deflates everything behind the first byte into one string and hands it either to broker_reply or to cache_list_reply. broker_reply makes a new PCHANNEL, calls broker_handle_reply once, frees what the reply left behind and deletes the channel. The teardown shows what a reply can leave: candidates, a ring, a stream header and a CDN feed. No broker reply in this fuzzer ever meets a channel that already holds any of these.

That matters because the interesting code for a second reply is the code that replaces or merges: a peer already queued, a ring set up for other stream parameters, a second CDN feed. With a fresh channel per call, those branches can only be reached if a single document triggers them by itself. The need is therefore a way for one input to carry several documents, not more variety within one document.

The separator has to be a byte that costs the JSON side nothing. broker_handle_reply reads a reply only up to its first zero byte, so a zero byte can never be part of a meaningful document, whereas a newline is ordinary JSON whitespace. After each zero byte I take one head byte: bits 0-2 choose the request kind and bits 3-7 give the engine time since the previous reply in steps of 4 seconds. The largest step count is 31, which makes 124000 ms, so a gap can fall on either side of the 60000 ms candidate_lifetime_ms that the channel gets here.

I do not want to split unconditionally. A single document followed by a zero byte and trailing junk is a case worth keeping, and saved inputs should keep their meaning. Bits 3 and 6 of the first byte have no use today, so bit 3 becomes the switch. The one consequence is that a saved broker input which happens to have bit 3 set and a zero byte with something behind it is now read as a series. Such an input still runs, only along a different path. The cache list ignores the bit: its fetcher is static and already outlives the individual reply.

Take the input 0x09, then `{}`, then 0x00, 0x12, then `{}`. At present 0x09 selects BROKER_NEW_PEER at the default level, and all six following bytes are deflated as one document, of which only the first `{}` is read. With the new reading the first reply is `{}` as BROKER_NEW_PEER at engine time 1000000000. The head byte 0x12 then gives kind 2, BROKER_PEER_STATUS, and two steps, so the second `{}` arrives at 1000008000 on the same channel, provided the first reply has not ended it. With 0x01 as the first byte, the same bytes remain one reply of six bytes, as now.

The edges of the split need care. A head byte's low bits can be 6 or 7, which would run past the six kinds, so I reduce them modulo 6. If the zero byte is the last byte of the input there is no head byte, and the document simply keeps its trailing zero. An empty document between two separators is deflated like any other, just as an input of one byte is today. I also cap a series at 8 replies so that an input full of zero bytes does not turn into thousands of deflate calls; the last reply then keeps the rest of the input.

Within the series, each reply has to be deflated and sealed separately, because that is how replies arrive. The loop that writes session_key moves inside, so the key the reader uses always matches the key I seal with, even if a reply were to touch the local record. The flags, on the other hand, are set once before the first reply, since any change a reply makes to them should carry over to the next. The series ends when quit or stopped is set, because a channel that is ending probably gets no further replies applied, and findings beyond that point would be hard to take seriously.

Teardown needs one addition. PCHANNEL has a pending_stream for a changed header that waits for its first block, and that record owns its header. A second reply with different stream parameters may well fill it, which would show up as a leak caused by the harness rather than by the engine. Freeing pending_stream.header next to stream.header covers that, and it is harmless when the pointer is null. Whether a later reply can leave anything else behind still has to be checked with leak detection switched on.

What a check should pin down is that inputs with bit 3 clear still produce exactly one broker_handle_reply call with the same bytes, kind and engine time. A few seeds are worth adding to the corpus as well: new_peer followed by peer_status, two new_peer replies with different stream parameters, and a gap longer than the candidate lifetime. They give the fuzzer the separator and head byte to start from.

@@ -4,8 +4,14 @@
 // see varied documents rather than the rare input that inflates at all.
 //
 // Input: one byte (bits 0-2: the broker request kind, 6 and 7 the cache
-// list; bits 4-5: the compression level; bit 7: a cache node), then the
-// document.
+// list; bit 3: a series of broker replies; bits 4-5: the compression level;
+// bit 7: a cache node), then the document.
+//
+// In a series the documents are separated by a zero byte and one head byte
+// for the reply that follows (bits 0-2: its request kind, modulo 6; bits 3-7:
+// the engine time since the reply before it, in steps of 4 s). All of them
+// reach the same channel, so that later replies meet what earlier ones left.
+// The cache list ignores bit 3.
 #include <zlib.h>
 
 #include <cstddef>
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/des_seal.h"
 #include "base/log.h"
@@ -34,21 +41,60 @@
     return out;
 }
 
-void broker_reply(int32_t kind, bool cache_node, std::string reply) {
+constexpr int32_t kKinds[6] = {BROKER_NEW_CHANNEL, BROKER_NEW_PEER,    BROKER_PEER_STATUS,
+                               BROKER_DEL_PEER,    BROKER_DEL_CHANNEL, BROKER_CACHE_REPORT};
+constexpr uint8_t kModeSeries = 0x08;
+// Most replies of one series; the last one keeps the rest of the input.
+constexpr size_t kSeriesMax = 8;
+constexpr uint32_t kSeriesStepMs = 4000;
+
+// One broker reply of an input, before it is deflated and sealed.
+struct BrokerReply {
+    int32_t kind;
+    uint32_t after_ms;  // engine time since the reply before it
+    const uint8_t* text;
+    size_t size;
+};
+
+// The broker replies behind the mode byte (its kind below 6), at least one.
+std::vector<BrokerReply> split_replies(uint8_t mode, const uint8_t* data, size_t size) {
+    std::vector<BrokerReply> replies;
+    BrokerReply next = {kKinds[mode & 7], 0, data, size};
+    while ((mode & kModeSeries) && replies.size() + 1 < kSeriesMax) {
+        const void* zero = memchr(next.text, 0, next.size);
+        if (!zero) break;
+        const size_t length = size_t(static_cast<const uint8_t*>(zero) - next.text);
+        if (length + 1 == next.size) break;  // no head byte follows
+        const uint8_t head = next.text[length + 1];
+        replies.push_back({next.kind, next.after_ms, next.text, length});
+        next = {kKinds[(head & 7) % 6], uint32_t(head >> 3) * kSeriesStepMs,
+                next.text + length + 2, next.size - length - 2};
+    }
+    replies.push_back(next);
+    return replies;
+}
+
+void broker_replies(const std::vector<BrokerReply>& replies, bool cache_node, int level) {
     static PLOCAL* local = new PLOCAL();
     static const uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    for (int i = 0; i < 8; ++i) local->session_key[i] = key[i];
     local->flags = cache_node ? uint32_t(kLocalQvCache) : 0u;
-    seal_encrypt(reinterpret_cast<uint8_t*>(reply.data()), uint32_t(reply.size()), key);
     auto* ch = new PCHANNEL();
     ch->local = local;
     ch->candidate_limit = 150;
     ch->candidate_lifetime_ms = 60000;
     ch->now = 1000000000u;
-    broker_handle_reply(ch, kind, &reply, true);
+    for (const BrokerReply& r : replies) {
+        for (int i = 0; i < 8; ++i) local->session_key[i] = key[i];
+        std::string reply = deflate_text(r.text, r.size, level);
+        seal_encrypt(reinterpret_cast<uint8_t*>(reply.data()), uint32_t(reply.size()), key);
+        ch->now += r.after_ms;
+        broker_handle_reply(ch, r.kind, &reply, true);
+        if (ch->quit || ch->stopped) break;  // the channel ends here
+    }
     chan_free_candidates(&ch->candidates);
     if (ch->ring_length) blk_ring_free(ch);
     free(ch->stream.header);
+    free(ch->pending_stream.header);
     if (ch->cdn) cdn_fetcher_destroy(ch);
     delete ch;
 }
@@ -72,16 +118,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const int32_t kinds[] = {BROKER_NEW_CHANNEL, BROKER_NEW_PEER,    BROKER_PEER_STATUS,
-                                    BROKER_DEL_PEER,    BROKER_DEL_CHANNEL, BROKER_CACHE_REPORT};
     if (size < 1) return 0;
     log_quiet = 1;
     const uint8_t mode = data[0];
     const int level = (mode >> 4 & 3) == 0 ? Z_DEFAULT_COMPRESSION : int(mode >> 4 & 3) * 3;
-    const std::string reply = deflate_text(data + 1, size - 1, level);
     if ((mode & 7) < 6)
-        broker_reply(kinds[mode & 7], mode & 0x80, reply);
+        broker_replies(split_replies(mode, data + 1, size - 1), mode & 0x80, level);
     else
-        cache_list_reply(reply);
+        cache_list_reply(deflate_text(data + 1, size - 1, level));
     return 0;
 }
